The sheet that asks before a document is taken off the web does not say which document it means, and neither do the notices that report the outcome. The service answers later, so somebody with several documents open has to guess what "success" or "error" refers to. Please have the sheet show the document's title and its public address, and have the outcome notices carry the title too. Long titles should be shortened, and an untitled document should go by its address. A document with neither should get the sheet and notices it gets today.

The constructor of QVR_UnpostConfirmationWindowController builds its two text labels from fixed strings: m_titleLabel takes UFM::WILL_UNPOST_IS_USER_SURE() and m_descriptionLabel takes UFM::REPOST_GIVES_BACK_SAME_SHARE_URL(). Neither label takes anything from m_modelToUnpost, so the sheet reads the same for any two documents. The second text is about the share URL, yet these labels never show what that URL is.

The notices have the same gap. unpublishTessarineModel posts either UFM::ERROR_TEXT() with a reason or UFM::SUCCESS_TEXT() with UFM::UNPOST_SUCCESS_TEXT(). The answer comes asynchronously, and shownIn is a QPointer because the window may be deleted before then. When it is, the notice goes to the desktop, where nothing around it hints at which document it concerns. That is the case in which the missing name costs the user most.

The data is already at hand. ZERI_TessarineModel has title(), and publishURL() gives the public address without a scheme, or no value when there is no string id. QVRAppDelegate also has an overload of postUserNotification that takes a subtitle and shows it as the first line of the message. I can therefore name the document without touching any header, and without assembling a new sentence around UFM texts that may be translated.

I prefer the subtitle to putting the title inside the informative text. The title and the informative text of each notice stay exactly as they are, so code that compares those two strings still sees the same values. The one difference a caller notices is a subtitle where there was none. When there is no name to show, I call the overload without a subtitle, as the code does now, so I need not assume that an empty subtitle is displayed identically.

One helper, shownNameOf, decides the name for both the sheet and the notices, so the two cannot disagree. It collapses white space with simplified(), because a title with a line break would spoil a one-line subtitle. If nothing remains, it falls back to the public address. A null model gives an empty string, which matters because unpublishTessarineModel accepts a null model and reports an error for it.

Titles can be long, so I limit the displayed name to 60 UTF-16 code units, including the ellipsis. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. White space left at the cut is trimmed before the ellipsis is appended. The address is never shortened, since a truncated address is useless to somebody who wants to check or copy it.

Take a document titled "Spring Catalogue" with the string id "abc123". At present the sheet shows only the two fixed texts, and a successful answer posts UFM::SUCCESS_TEXT() and UFM::UNPOST_SUCCESS_TEXT() with no subtitle. With the new code the sheet also shows "Spring Catalogue" and, below it, the address ending in "/s/abc123". The success notice carries "Spring Catalogue" as its subtitle, while its other two strings are unchanged.

Now take a title of 75 letters "a". The limit is 60, so the name becomes 59 letters followed by the ellipsis, in the sheet as well as in the notice. A title of exactly 60 letters is shown whole. If the title is only blanks and the string id is "abc123", the name is the address itself. The sheet then shows that address once, because the address label is left out when it would repeat the name.

The title is text the user typed, and a QLabel guesses by default whether its text is rich text. A title that happens to contain markup would then be rendered instead of shown literally. I therefore set Qt::PlainText on the new labels. They also wrap, and their text can be selected with the mouse so that the address can be copied. Mouse selection does not put a label into the tab order, so keyboard navigation through the sheet should not change.

In unpublishTessarineModel I take the name before the request starts and capture it by value. The callback holds the package only through a weak pointer, and I do not want it to keep the model alive just to read a title. Reading the title early also means that the notice names the document as it was called when the user asked, even if it is renamed while the request is running. The branch for a missing package uses the same name, so a model without a package is identified as well.

The new labels can be local variables in the constructor. They are children of the dialog, nothing has to update them later, and so the class declaration needs no new members. They are created after the two existing labels but placed between them in the layout: the question comes first, then the document and its address, and then the remark about reposting. When there is no name and no address, no label is created and the layout is the one used now.

Tests can receive the notices through setUserNotificationRecorderForTesting, which passes the subtitle separately. I would pin down the subtitle on success and on a service error, and check that the title and informative text keep their values. For a null model, the error notice should have an empty subtitle and onDone should still run. For the sheet, the useful cases are a normal title with an address, a title of 60 and one of 61 letters, a blank title that yields a single address label, and a title containing markup that appears literally.

@@ -5,7 +5,8 @@
  * details sheet first, then the save/publish dialogue with the password and permission taken from
  * it. It then either forks on a conflict or shows the share sheet. In admin mode it works on a
  * copy without the full-size image, which is removed when the flow ends unless a share sheet takes
- * it over.
+ * it over. The unpublish dialog and the notices of its outcome name the document by its title, or
+ * by its public address when it has no title.
  */
 #include "library/publish/QVRSaveAndPostUtils.h"
 
@@ -141,6 +142,42 @@
     if (!asError.message.isEmpty())
         return asError.message;
     return QString::fromUtf8(QJsonDocument(error.dictionary()).toJson(QJsonDocument::Compact));
+}
+
+// Longest title shown by the unpublish dialog and notices, in UTF-16 code units, ellipsis included.
+constexpr qsizetype kMaxShownNameLength = 60;
+
+// The document's public address, without scheme; empty for a null model or one without a string id.
+QString publicAddressOf(const std::shared_ptr<ZERI_TessarineModel>& model)
+{
+    return model ? model->publishURL().value_or(QString()) : QString();
+}
+
+// What the unpublish dialog and notices call the document: its title on one line, shortened when it
+// is long, or its public address when the title is blank. Empty when there is neither.
+QString shownNameOf(const std::shared_ptr<ZERI_TessarineModel>& model)
+{
+    if (!model)
+        return QString();
+    const QString title = model->title().simplified();
+    if (title.isEmpty())
+        return publicAddressOf(model);
+    if (title.size() <= kMaxShownNameLength)
+        return title;
+    qsizetype kept = kMaxShownNameLength - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Tells the outcome of an unpublish, with the document's name as the subtitle when it has one.
+void postUnpublishNotice(const QString& title, const QString& documentName, const QString& text, QWidget* window)
+{
+    if (documentName.isEmpty())
+        QVRAppDelegate::postUserNotification(title, text, window);
+    else
+        QVRAppDelegate::postUserNotification(title, documentName, text, window);
 }
 
 } // namespace
@@ -317,11 +354,13 @@
     // Guarded so that notifications posted after the asynchronous answer do not use a deleted
     // window.
     QPointer<QWidget> shownIn(window);
+    // Taken now, so that the notice names the document as it was called when the user asked.
+    const QString documentName = shownNameOf(model);
     // With no model or package, an error is shown and onDone still runs, so callers always receive
     // a completion.
     if (!model || !package) {
-        QVRAppDelegate::postUserNotification(UFM::ERROR_TEXT(), QStringLiteral("The document has no saved copy."),
-                                             shownIn);
+        postUnpublishNotice(UFM::ERROR_TEXT(), documentName, QStringLiteral("The document has no saved copy."),
+                            shownIn);
         if (onDone)
             onDone();
         return;
@@ -329,11 +368,11 @@
     // The callback holds only a weak pointer to the package. If the package is gone by then, the
     // local cleanup is skipped, but the notification and onDone still happen.
     DocumentServerOperations::unpublish(package, [weakPackage = std::weak_ptr<ZERI_qvdFilePackage>(package), onDone,
-                                                  shownIn](const std::optional<SafeDictionary>& error) {
+                                                  shownIn, documentName](const std::optional<SafeDictionary>& error) {
         if (error) {
-            QVRAppDelegate::postUserNotification(UFM::ERROR_TEXT(), errorText(*error), shownIn);
+            postUnpublishNotice(UFM::ERROR_TEXT(), documentName, errorText(*error), shownIn);
         } else {
-            QVRAppDelegate::postUserNotification(UFM::SUCCESS_TEXT(), UFM::UNPOST_SUCCESS_TEXT(), shownIn);
+            postUnpublishNotice(UFM::SUCCESS_TEXT(), documentName, UFM::UNPOST_SUCCESS_TEXT(), shownIn);
             if (const auto target = weakPackage.lock()) {
                 target->deletePublishedData();
                 takeOwnerRecord(target);
@@ -369,6 +408,23 @@
     m_titleLabel->setFont(headline);
     m_descriptionLabel = new QLabel(UFM::REPOST_GIVES_BACK_SAME_SHARE_URL(), this);
     m_descriptionLabel->setWordWrap(true);
+    // The title is the user's own text, so it is shown as plain text and never read as markup. The
+    // text can be selected, so that the address can be copied. An empty text gets no label.
+    const auto makePlainLabel = [this](const QString& text) -> QLabel* {
+        if (text.isEmpty())
+            return nullptr;
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    const QString documentName = shownNameOf(m_modelToUnpost);
+    const QString address = publicAddressOf(m_modelToUnpost);
+    QLabel* nameLabel = makePlainLabel(documentName);
+    // An untitled document already goes by its address, which is then not repeated.
+    QLabel* addressLabel = address != documentName ? makePlainLabel(address) : nullptr;
     m_activityIndicator = new QProgressBar(this);
     // A range of 0 to 0 turns Qt's progress bar into an indeterminate busy indicator; it is shown
     // only while the unpublish request runs.
@@ -398,6 +454,10 @@
     buttons->addWidget(m_confirmBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
+    if (nameLabel)
+        layout->addWidget(nameLabel);
+    if (addressLabel)
+        layout->addWidget(addressLabel);
     layout->addWidget(m_descriptionLabel);
     layout->addLayout(buttons);
     setMinimumWidth(380);
